The tests of LOCATE, COLOR, CLS and VIEW PRINT call the statements with placeholder values and a bare numeric mask, so a reader has to decode which arguments are given. Failure messages print placeholders as if they were real arguments, and the cursor shape refusals pass three bad values at once, which blurs the cause of an error. Make these calls and their messages show plainly which arguments are given and which are omitted, give each shape refusal a single cause, and cover that LOCATE and COLOR change only what they are given. Existing expectations must stay.

The statements under test take every argument in every call, plus a last parameter that says which of them count. For LOCATE that is a mask with bit values 1, 2, 4, 8 and 16, while VIEW PRINT has a simple flag. The tests write these numbers by hand, so `locate(50, 1, 0, 0, 0, 1)` is a LOCATE with a row only, although it appears to give column 1 as well. The reader has to decode the 1 at the end to find out.

The tables have the same problem in a denser form. The `LocateCase` entry `{0, 40, 2, 0}` is accepted and `{0, 1, 3, 5}` is refused, although both hold row 0. The difference is entirely in the third number, and the present code needs a comment to say so. The `ColorCase` entry `{0, 1, 16, 0, 2, 5, 7, 0}` has eight numbers in a row, where the fifth decides whether the second, third and fourth mean anything.

The failure messages inherit the confusion. For that `ColorCase` entry the message reads "mode 0 1,16", which suggests COLOR 1,16. The mask is 2, so the foreground is omitted and the 1 is only a placeholder. Somebody investigating a failure would start from the wrong statement. With the new form the message reads "mode 0 COLOR omitted,16,omitted", which is what the case really tests.

The cursor shape refusals have a real weakness and not just an awkward look. The loop calls `locate(0, 0, 2, 32, -1, bad_mask)` for the masks 4, 8 and 16, and all three values are out of range every time. With mask 8 the case is meant to show that a start of 32 is refused. If LOCATE checked the cursor argument without looking at its bit, the 2 would raise error 5 and the case would still pass. Each refusal should have exactly one possible cause.

I want the test to state the arguments and let the mask follow from them. `std::optional` fits this directly: a value means the argument is given, and an empty optional means it is omitted. Small functions, `call_locate`, `call_color` and `call_cls`, take optionals, pass 0 for an empty one and build the mask from the bits. A short constant, `kOmitted`, keeps the tables readable.

Named mask constants such as a row bit and a column bit are the obvious alternative. They would explain the number, but a call would still carry placeholder values next to it, and the two could still disagree. The messages would also keep printing the placeholders. Deriving the mask removes that second source of truth.

Default parameters matter for how the calls read. `call_locate(50)` is a row alone, `call_locate(kOmitted, 40)` is a column alone, and `call_locate()` is LOCATE without arguments. VIEW PRINT takes either a full range or nothing, so two overloads describe it better than two optionals, which would allow a top without a bottom. I leave the `screen` calls alone, because the ones in these places give only the mode, and the opening comment says what their mask means.

Some calls now pass a different placeholder. `locate(4, 1, 0, 0, 0, 1)` becomes a call with column 0 and the same mask 1, and the foreground placeholder 1 in the `ColorCase` entry becomes 0. The mask says that these values do not count, so the expected results stay the same. For LOCATE this is even a slightly stricter input, since a given row 0 or column 0 is refused in mode 12. An omitted argument that was checked by mistake would therefore show up as error 5.

That suggests a few more entries for the mode 12 table. Row 0 alone, column 0 alone and column 81 alone must be refused just as they are beside a valid partner, and LOCATE with both omitted must raise nothing. Placed next to the accepted `{kOmitted, 40, 0}`, these entries pin down the difference between an omitted argument and a given 0 without any comment having to decode a mask.

The present tests also say little about what an omitted argument leaves behind. I add a LOCATE test that starts at row 12, column 30, then gives only column 44 and expects row 12, column 44. Giving only row 7 must then leave column 44, and `pos` and `csrlin` must report 44 and 7. A call with only the cursor argument and a call without arguments must both leave the position where it is.

COLOR gets the matching test on the start-up text screen. After COLOR 14,1, a background of 2 alone must leave the foreground at 14, and a foreground of 5 alone must leave the background at 2. A border alone must change neither. I rely here on the documented meaning of the mask, and on the existing mode 0 case that accepts border 3. The existing table resets the colours before each entry, so it cannot show that a colour chosen earlier survives.

The test of LOCATE without arguments currently covers three subjects: the owed break, the shape on eight pages and the shape refusals. I split it so that its name matches its content. The first part keeps its checks for state 2, `pos` 1 and `csrlin` 2. The second part sets visibility 1, start 6 and stop 7 and checks all eight pages. Both parts also read the error now and expect 0, which follows already from the checks that succeed afterwards.

The refusals become a table of three entries, where one argument is out of range and the other two are omitted. For the start case, the call now passes 0, 32 and 0 with mask 8, so the cursor value 2 can no longer be responsible for the error. I check only the error number there. Whether a refused call leaves the earlier shape in place is a separate question, and I prefer not to assert it from an assumption.

The conversion has to be complete for the four statements, because a mixture of both forms would be harder to read than either. That includes the single CLS in the key label test, the fifty-row tests and the pixel page test. No expected value in the tables changes, the runtime is untouched, and the only new dependency is the standard `<optional>` header. `std::optional` needs C++17, which the runtime headers already require with their `inline constexpr` constants.

@@ -1,12 +1,14 @@
 /*
  * Tests of LOCATE, VIEW PRINT, CLS, COLOR, the fifty-row switch and the key label line. Each test
- * starts the console runtime afresh and calls the statements directly; the last argument is a mask
- * of the arguments given. Refusals are read from pending_error, and the page is read back as text
- * to check what was kept or cleared.
+ * starts the console runtime afresh and calls the statements through the call_ functions below,
+ * which work out the mask of the arguments given. SCREEN is called directly; the 1 at its end says
+ * that only the mode is given. Refusals are read from pending_error, and the page is read back as
+ * text to check what was kept or cleared.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "runtime/console/console_statements.h"
@@ -31,6 +33,44 @@
 // r counts from 1: it reads the destination image as text, trims each row and takes entry r - 1.
 std::string row_of(int r) { return text_reader::trimmed(text_reader::read_image(*dest()))[r - 1]; }
 
+// Stands for an argument the program leaves out. The call_ functions pass 0 in its place and leave
+// its bit out of the mask.
+constexpr std::nullopt_t kOmitted = std::nullopt;
+
+// `bit` when the argument is given, 0 when it is omitted.
+template <typename T>
+int32_t mask_bit(const std::optional<T>& arg, int32_t bit) {
+  return arg ? bit : 0;
+}
+
+// The argument as failure messages show it.
+template <typename T>
+std::string shown(const std::optional<T>& arg) {
+  return arg ? std::to_string(*arg) : "omitted";
+}
+
+void call_locate(std::optional<int32_t> row = kOmitted, std::optional<int32_t> col = kOmitted,
+                 std::optional<int32_t> cursor = kOmitted, std::optional<int32_t> start = kOmitted,
+                 std::optional<int32_t> stop = kOmitted) {
+  locate(row.value_or(0), col.value_or(0), cursor.value_or(0), start.value_or(0), stop.value_or(0),
+         mask_bit(row, 1) | mask_bit(col, 2) | mask_bit(cursor, 4) | mask_bit(start, 8) |
+             mask_bit(stop, 16));
+}
+
+void call_color(std::optional<uint32_t> fg = kOmitted, std::optional<uint32_t> bg = kOmitted,
+                std::optional<uint32_t> border = kOmitted) {
+  color(fg.value_or(0), bg.value_or(0), border.value_or(0),
+        mask_bit(fg, 1) | mask_bit(bg, 2) | mask_bit(border, 4));
+}
+
+void call_cls(std::optional<int32_t> mode = kOmitted, std::optional<uint32_t> fill = kOmitted) {
+  cls(mode.value_or(0), fill.value_or(0), mask_bit(mode, 1) | mask_bit(fill, 2));
+}
+
+// VIEW PRINT takes a whole range or nothing.
+void call_view_print(int32_t top, int32_t bottom) { view_print(top, bottom, 1); }
+void call_view_print() { view_print(0, 0, 0); }
+
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override { start_console_runtime(); }
@@ -43,45 +83,68 @@
   }
 };
 
-// passed is the argument mask and error the expected code, 5 for a refusal.
+// error is the expected code, 5 for a refusal.
 struct LocateCase {
-  int row, col, passed;
+  std::optional<int32_t> row, col;
   unsigned error;
 };
 
 TEST_F(ConsoleTest, LocateBoundsInMode12) {
   screen(12, 0, 0, 0, 1);
-  // Mode 12 has 30 rows of 80 columns, so row 31 and column 81 are refused. Row 0 is refused when
-  // the row bit is set (mask 3), but {0, 40, 2} passes only the column and is accepted.
-  const LocateCase cases[] = {{30, 1, 3, 0}, {31, 1, 3, 5}, {0, 1, 3, 5}, {-3, 1, 3, 5},
-                              {2, 81, 3, 5}, {2, 0, 3, 5},  {29, 80, 3, 0}, {0, 40, 2, 0}};
+  // Mode 12 has 30 rows of 80 columns, so row 31 and column 81 are refused. A given 0 is refused
+  // too, alone or beside a valid argument, while an omitted argument is not checked.
+  const LocateCase cases[] = {
+      {30, 1, 0},       {31, 1, 5},       {0, 1, 5},         {-3, 1, 5},
+      {2, 81, 5},       {2, 0, 5},        {29, 80, 0},       {kOmitted, 40, 0},
+      {0, kOmitted, 5}, {kOmitted, 0, 5}, {kOmitted, 81, 5}, {kOmitted, kOmitted, 0},
+  };
   for (const LocateCase& c : cases) {
-    locate(c.row, c.col, 0, 0, 0, c.passed);
-    EXPECT_EQ(take_error(), c.error) << c.row << "," << c.col;
-  }
-  locate(29, 80, 0, 0, 0, 3);
+    call_locate(c.row, c.col);
+    EXPECT_EQ(take_error(), c.error) << shown(c.row) << "," << shown(c.col);
+  }
+  call_locate(29, 80);
   EXPECT_EQ(dest()->cursor_row, 29);
   EXPECT_EQ(dest()->cursor_col, 80);
+}
+
+TEST_F(ConsoleTest, LocateMovesOnlyByTheArgumentsGiven) {
+  call_locate(12, 30);
+  call_locate(kOmitted, 44);
+  EXPECT_EQ(dest()->cursor_row, 12);
+  EXPECT_EQ(dest()->cursor_col, 44);
+  call_locate(7);
+  EXPECT_EQ(dest()->cursor_row, 7);
+  EXPECT_EQ(dest()->cursor_col, 44);
+  // No break is owed, so POS and CSRLIN report the cursor itself.
+  EXPECT_EQ(pos(), 44);
+  EXPECT_EQ(csrlin(), 7);
+  // Neither the cursor argument alone nor an empty LOCATE moves the cursor.
+  call_locate(kOmitted, kOmitted, 1);
+  call_locate();
+  EXPECT_EQ(dest()->cursor_row, 7);
+  EXPECT_EQ(dest()->cursor_col, 44);
+  EXPECT_EQ(take_error(), 0u);
 }
 
 TEST_F(ConsoleTest, LocateAndClsInsideAViewPrintWindow) {
   locate_50_allowed = 0;
   for (int r = 1; r <= 25; ++r) {
-    locate(r, 1, 0, 0, 0, 3);
+    call_locate(r, 1);
     out("r" + std::to_string(r), 0);
   }
   // The window is rows 5 to 10, and setting it puts the cursor on its top row.
-  view_print(5, 10, 1);
+  call_view_print(5, 10);
   EXPECT_EQ(dest()->cursor_row, 5);
   // Rows 4 and 11 lie outside the window and are refused; row 25, the page's last row, is still
   // accepted.
-  const LocateCase cases[] = {{4, 1, 1, 5}, {11, 1, 1, 5}, {25, 1, 1, 0}, {10, 1, 1, 0}, {5, 1, 1, 0}};
+  const LocateCase cases[] = {
+      {4, kOmitted, 5}, {11, kOmitted, 5}, {25, kOmitted, 0}, {10, kOmitted, 0}, {5, kOmitted, 0}};
   for (const LocateCase& c : cases) {
-    locate(c.row, c.col, 0, 0, 0, c.passed);
-    EXPECT_EQ(take_error(), c.error) << c.row;
-  }
-  // CLS 0 clears the window rows 5 to 10 and leaves the rows around them.
-  cls(0, 0, 0);
+    call_locate(c.row, c.col);
+    EXPECT_EQ(take_error(), c.error) << shown(c.row);
+  }
+  // CLS without arguments clears the window rows 5 to 10 and leaves the rows around them.
+  call_cls();
   EXPECT_EQ(row_of(4), "r4");
   for (int r = 5; r <= 10; ++r) EXPECT_EQ(row_of(r), "") << r;
   EXPECT_EQ(row_of(11), "r11");
@@ -91,11 +154,11 @@
 }
 
 TEST_F(ConsoleTest, FiftyRowSwitchOnTheStartUpScreen) {
-  color(14, 1, 0, 3);
+  call_color(14, 1);
   out("kept text", 0);
   // Row 40 on the 25-row start-up screen switches it to 50 rows with the 8-pixel font; the colours
   // and text set beforehand show what the switch keeps.
-  locate(40, 1, 0, 0, 0, 3);
+  call_locate(40, 1);
   ASSERT_EQ(take_error(), 0u);
   EXPECT_EQ(dest()->height, 50);
   EXPECT_EQ(dest()->font, 8);
@@ -104,28 +167,42 @@
   EXPECT_EQ(dest()->bg, 1u);
   EXPECT_EQ(row_of(1), "kept text");
   EXPECT_EQ(locate_50_allowed, 0);
-  locate(49, 1, 0, 0, 0, 1);  // the window is now rows 1 to 49
-  EXPECT_EQ(take_error(), 0u);
-  locate(50, 1, 0, 0, 0, 1);  // the last row
-  EXPECT_EQ(take_error(), 0u);
-  view_print(1, 20, 1);
+  call_locate(49);  // the window is now rows 1 to 49
+  EXPECT_EQ(take_error(), 0u);
+  call_locate(50);  // the last row
+  EXPECT_EQ(take_error(), 0u);
+  call_view_print(1, 20);
   // With the window at rows 1 to 20, row 30 is refused.
-  locate(30, 1, 0, 0, 0, 1);
+  call_locate(30);
   EXPECT_EQ(take_error(), 5u);
 }
 
 TEST_F(ConsoleTest, FiftyRowSwitchRefusesRowsAbove50) {
   // Row 51 is past even the 50-row page, so nothing switches.
-  locate(51, 1, 0, 0, 0, 1);
+  call_locate(51);
   EXPECT_EQ(take_error(), 5u);
   EXPECT_EQ(locate_50_allowed, 0);
   EXPECT_EQ(dest()->height, 25);
 }
 
+TEST_F(ConsoleTest, ColorChangesOnlyTheArgumentsGiven) {
+  call_color(14, 1);
+  call_color(kOmitted, 2);
+  EXPECT_EQ(dest()->fg, 14u);
+  EXPECT_EQ(dest()->bg, 2u);
+  call_color(5);
+  EXPECT_EQ(dest()->fg, 5u);
+  EXPECT_EQ(dest()->bg, 2u);
+  // The border alone changes neither colour.
+  call_color(kOmitted, kOmitted, 3);
+  EXPECT_EQ(dest()->fg, 5u);
+  EXPECT_EQ(dest()->bg, 2u);
+  EXPECT_EQ(take_error(), 0u);
+}
+
 struct ColorCase {
   int mode;
-  uint32_t fg, bg, border;
-  int passed;
+  std::optional<uint32_t> fg, bg, border;
   unsigned error;
   uint32_t fg_after, bg_after;
 };
@@ -134,21 +211,26 @@
   // Mode 12 takes foregrounds up to 15 and mode 0 up to 31; mode 13 takes up to 255. In mode 0,
   // COLOR 31,9 leaves bg at 1. A refused call keeps the default colours.
   const ColorCase cases[] = {
-      {12, 7, 0, 0, 3, 0, 7, 0},    {12, 2, 0, 0, 3, 0, 2, 0},     {12, 16, 0, 0, 3, 5, 15, 0},
-      {12, 1, 2, 3, 7, 5, 15, 0},   {12, 0, 0, 0, 0, 0, 15, 0},    {12, 0, 16, 0, 2, 5, 15, 0},
-      {0, 31, 9, 0, 3, 0, 31, 1},   {0, 1, 2, 3, 7, 0, 1, 2},      {0, 32, 0, 0, 1, 5, 7, 0},
-      {0, 1, 16, 0, 2, 5, 7, 0},    {13, 255, 254, 0, 3, 0, 255, 254}, {13, 256, 0, 0, 1, 5, 15, 0},
-      {11, 1, 1, 0, 3, 0, 1, 1},    {11, 2, 0, 0, 1, 5, 1, 0},     {2, 1, 0, 0, 1, 0, 1, 0},
+      {12, 7, 0, kOmitted, 0, 7, 0},          {12, 2, 0, kOmitted, 0, 2, 0},
+      {12, 16, 0, kOmitted, 5, 15, 0},        {12, 1, 2, 3, 5, 15, 0},
+      {12, kOmitted, kOmitted, kOmitted, 0, 15, 0},
+      {12, kOmitted, 16, kOmitted, 5, 15, 0}, {0, 31, 9, kOmitted, 0, 31, 1},
+      {0, 1, 2, 3, 0, 1, 2},                  {0, 32, kOmitted, kOmitted, 5, 7, 0},
+      {0, kOmitted, 16, kOmitted, 5, 7, 0},   {13, 255, 254, kOmitted, 0, 255, 254},
+      {13, 256, kOmitted, kOmitted, 5, 15, 0}, {11, 1, 1, kOmitted, 0, 1, 1},
+      {11, 2, kOmitted, kOmitted, 5, 1, 0},   {2, 1, kOmitted, kOmitted, 0, 1, 0},
   };
   for (const ColorCase& c : cases) {
+    const std::string call = "mode " + std::to_string(c.mode) + " COLOR " + shown(c.fg) + "," +
+                             shown(c.bg) + "," + shown(c.border);
     screen(c.mode, 0, 0, 0, 1);
     // Resets to the mode's defaults so that fg_after and bg_after are compared with them (15 in
     // mode 12, 7 in mode 0).
     reset_colours();
-    color(c.fg, c.bg, c.border, c.passed);
-    EXPECT_EQ(take_error(), c.error) << "mode " << c.mode << " " << c.fg << "," << c.bg;
-    EXPECT_EQ(dest()->fg, c.fg_after) << "mode " << c.mode << " " << c.fg << "," << c.bg;
-    EXPECT_EQ(dest()->bg, c.bg_after) << "mode " << c.mode << " " << c.fg << "," << c.bg;
+    call_color(c.fg, c.bg, c.border);
+    EXPECT_EQ(take_error(), c.error) << call;
+    EXPECT_EQ(dest()->fg, c.fg_after) << call;
+    EXPECT_EQ(dest()->bg, c.bg_after) << call;
   }
 }
 
@@ -156,23 +238,22 @@
   screen(1, 0, 0, 0, 1);
   // In mode 1, COLOR 4,1 writes palette entries 0, 1 and 3 from the 256-entry base palette; a
   // later bg of 2 alone changes entry 1 to base colour 2.
-  color(4, 1, 0, 3);
+  call_color(4, 1);
   EXPECT_EQ(dest()->palette[0], base_palette_256[4]);
   EXPECT_EQ(dest()->palette[1], base_palette_256[3]);
   EXPECT_EQ(dest()->palette[3], base_palette_256[7]);
-  color(0, 2, 0, 2);
+  call_color(kOmitted, 2);
   EXPECT_EQ(dest()->palette[1], base_palette_256[2]);
   screen(9, 0, 0, 0, 1);
   // In mode 9 the value is looked up in the 64-entry EGA table.
-  color(0, 63, 0, 2);
+  call_color(kOmitted, 63);
   EXPECT_EQ(dest()->palette[0], ega_palette_64[63]);
   EXPECT_EQ(take_error(), 0u);
 }
 
 struct ClsCase {
-  int mode;
-  uint32_t fill;
-  int passed;
+  std::optional<int32_t> mode;
+  std::optional<uint32_t> fill;
   unsigned error;
 };
 
@@ -180,18 +261,20 @@
   screen(12, 0, 0, 0, 1);
   // CLS modes 3 and -1 are refused, and a fill of 16 is out of range in mode 12 while 15 is
   // accepted.
-  const ClsCase cases[] = {{3, 0, 1, 5}, {-1, 0, 1, 5}, {0, 16, 2, 5}, {0, 15, 2, 0}, {2, 0, 1, 0}};
+  const ClsCase cases[] = {
+      {3, kOmitted, 5}, {-1, kOmitted, 5}, {kOmitted, 16, 5}, {kOmitted, 15, 0}, {2, kOmitted, 0}};
   for (const ClsCase& c : cases) {
-    locate(5, 5, 0, 0, 0, 3);
-    cls(c.mode, c.fill, c.passed);
-    EXPECT_EQ(take_error(), c.error) << c.mode << " " << c.fill;
+    const std::string call = "CLS " + shown(c.mode) + "," + shown(c.fill);
+    call_locate(5, 5);
+    call_cls(c.mode, c.fill);
+    EXPECT_EQ(take_error(), c.error) << call;
     // A refused CLS leaves the cursor alone.
-    EXPECT_EQ(dest()->cursor_row, c.error ? 5 : 1);
+    EXPECT_EQ(dest()->cursor_row, c.error ? 5 : 1) << call;
   }
   // A 32-bit 8 by 8 image accepts fill 300, above any palette index; pixel 63 is its last pixel.
   const int32_t wide = new_image(8, 8, 32, 1);
   set_dest(wide);
-  cls(0, 300, 2);
+  call_cls(kOmitted, 300);
   EXPECT_EQ(take_error(), 0u);
   EXPECT_EQ(reinterpret_cast<uint32_t*>(dest()->data)[63], 300u);
 }
@@ -200,15 +283,15 @@
   screen(12, 0, 0, 0, 1);
   // 307200 bytes is 640 by 480 at one byte a pixel.
   std::memset(dest()->data, 9, 307200);
-  view_print(3, 4, 1);
+  call_view_print(3, 4);
   // Text rows 3 and 4, 16 pixels each, are pixel rows 32 to 63. The bytes just before row 32 and
   // at row 64 keep the value 9.
-  cls(2, 0, 1);  // only the pixel rows of text rows 3 and 4
+  call_cls(2);  // only the pixel rows of text rows 3 and 4
   EXPECT_EQ(dest()->data[32 * 640 - 1], 9);
   EXPECT_EQ(dest()->data[32 * 640], 0);
   EXPECT_EQ(dest()->data[64 * 640 - 1], 0);
   EXPECT_EQ(dest()->data[64 * 640], 9);
-  cls(0, 5, 2);  // the whole page, with the fill colour
+  call_cls(kOmitted, 5);  // the whole page, with the fill colour
   EXPECT_EQ(dest()->data[0], 5);
   EXPECT_EQ(dest()->data[307199], 5);
   // A whole-page CLS moves the graphics cursor to the page centre.
@@ -222,7 +305,7 @@
   // Eighty characters fill row 1 and leave a break owed. CLS keeps it, so the next line-ending
   // PRINT first makes the break and lands on row 2.
   out(std::string(80, 'x'), 0);
-  cls(0, 0, 0);
+  call_cls();
   EXPECT_EQ(dest()->cursor_row, 1);
   EXPECT_EQ(dest()->pending_break, 1);
   out("after", 1);
@@ -233,21 +316,35 @@
   out(std::string(80, 'x'), 0);
   // LOCATE with no arguments turns the owed break into state 2: the cursor stays, but POS reports
   // 1 and CSRLIN 2.
-  locate(0, 0, 0, 0, 0, 0);
+  call_locate();
+  EXPECT_EQ(take_error(), 0u);
   EXPECT_EQ(dest()->pending_break, 2);
   EXPECT_EQ(pos(), 1);
   EXPECT_EQ(csrlin(), 2);
-  // Bits 4, 8 and 16 set the cursor's visibility, start and stop on all eight pages in page_table.
-  locate(0, 0, 1, 6, 7, 4 | 8 | 16);
+}
+
+TEST_F(ConsoleTest, LocateSetsTheCursorShapeOnEveryPage) {
+  // The cursor's visibility, start and stop are set on all eight pages in page_table.
+  call_locate(kOmitted, kOmitted, 1, 6, 7);
+  EXPECT_EQ(take_error(), 0u);
   for (int p = 0; p < 8; ++p) {
-    EXPECT_EQ(image_at(page_table[p])->cursor_visible, 1);
-    EXPECT_EQ(image_at(page_table[p])->cursor_start, 6);
-    EXPECT_EQ(image_at(page_table[p])->cursor_stop, 7);
-  }
-  for (int bad_mask : {4, 8, 16}) {
-    // Each bit alone with an out-of-range value (2, 32 or -1) is refused.
-    locate(0, 0, 2, 32, -1, bad_mask);
-    EXPECT_EQ(take_error(), 5u) << bad_mask;
+    EXPECT_EQ(image_at(page_table[p])->cursor_visible, 1) << p;
+    EXPECT_EQ(image_at(page_table[p])->cursor_start, 6) << p;
+    EXPECT_EQ(image_at(page_table[p])->cursor_stop, 7) << p;
+  }
+}
+
+struct CursorShapeCase {
+  std::optional<int32_t> cursor, start, stop;
+};
+
+TEST_F(ConsoleTest, LocateRefusesACursorShapeOutOfRange) {
+  // One argument is out of range and the others are omitted, so each refusal has a single cause.
+  const CursorShapeCase cases[] = {
+      {2, kOmitted, kOmitted}, {kOmitted, 32, kOmitted}, {kOmitted, kOmitted, -1}};
+  for (const CursorShapeCase& c : cases) {
+    call_locate(kOmitted, kOmitted, c.cursor, c.start, c.stop);
+    EXPECT_EQ(take_error(), 5u) << shown(c.cursor) << "," << shown(c.start) << "," << shown(c.stop);
   }
 }
 
@@ -260,19 +357,19 @@
   // A top of 0, a top below the bottom and a bottom past row 30 are refused; the one-row window 30
   // to 30 is accepted and moves the cursor there.
   for (Case c : {Case{0, 5, 5}, Case{6, 5, 5}, Case{1, 31, 5}, Case{30, 30, 0}}) {
-    view_print(c.top, c.bottom, 1);
+    call_view_print(c.top, c.bottom);
     EXPECT_EQ(take_error(), c.error) << c.top << " to " << c.bottom;
   }
   EXPECT_EQ(dest()->cursor_row, 30);
   // With no arguments the window goes back to the whole page, rows 1 to 30.
-  view_print(0, 0, 0);
+  call_view_print();
   EXPECT_EQ(dest()->view_top, 1);
   EXPECT_EQ(dest()->view_bottom, 30);
 }
 
 TEST_F(ConsoleTest, KeyLineShowsLabelsOnlyWhenWanted) {
   out("top", 0);
-  cls(0, 0, 0);  // forced refresh with the line off: the last row stays alone
+  call_cls();  // forced refresh with the line off: the last row stays alone
   EXPECT_EQ(row_of(25), "");
   set_key_text(1, "LIST");
   set_key_text(2, "RUN\r");
